The economic value added screens leave no trace when something goes wrong inside them. A failed click on a period or capital base gives the analyst a message that does not say which screen, period or base was involved. A figure stored under a box number that the screen does not place simply disappears. A wrong or repeated box number, or an opening period that the list does not contain, is equally hard to trace. Please have these cases recorded in the application log with enough context to locate them, without writing any figures there, and make it possible to trace what a screen shows on request. What the analyst sees must stay the same.

The two screens share one base class, and that class is where their set-up and their clicks pass through. Several things can go wrong there, and most of them currently leave no evidence. I want the log to answer the first questions a maintainer asks: which screen, which period, which capital base and which box number.

The clicks matter most. The handlers in `set_periods` run `period_clicked` and `base_clicked` through `Run_At_Command_Boundary` and ignore its result. That function shows a message with the error's number and text and returns false when it has reported an error. The message does not say what was chosen, and a subscript error, for example, reads the same for any period. The returned bool is exactly the signal I need, so I can log after the boundary without catching anything myself and without changing what is reported.

For a failed click, the period alone is not enough, because the capital side depends on both the period and the base. I therefore build one description from the screen's name, the list's current entry and text, and the checked option. `activated` and `clicked` are both emitted after the widget has taken its new state, so the description holds the new choice and not the previous one. If entry 3, headed "2004", fails on `frmECNSpread` with the average base, nothing is logged today. Afterwards the log holds `Click not completed: frmECNSpread, period entry 3 "2004", capital base Average`.

The next gap is `show_boxes`. It goes through every box number of the model and skips those for which `Text1` returns nullptr. That is right for a number the screen deliberately leaves out: the spread model uses the numbers 8 to 13, so 1 to 7 have no box there. It is wrong when the model has stored a text under such a number, because that text is then lost silently. Suppose number 7 held "800" on the spread screen: today nothing happens, and with the change a warning names box 7. The test is whether the text is empty, so the unused numbers, which are probably always blank, cause no noise.

`add_box` has two faults of its own. An index outside `boxes_` makes `at()` throw, but the text of that exception comes from the standard library and names neither the screen nor the caption. With index 15, the log will say that the screen cannot hold box 15, give its caption, and state that the last number is 14. I log this before the call and let `at()` throw exactly as it does now, since replacing the exception would change the text that reaches the analyst. The other fault is a repeated index: the second box replaces the first in `boxes_`, and the first stays on the screen without ever receiving a figure. That case gets a warning and otherwise behaves as before.

`select_entry` can also go wrong quietly. With a list of three entries and an argument of 5, `setCurrentIndex` leaves the combo box with no current entry, yet `period_clicked(5)` still runs. The boxes may then show a period that the list does not name. I log the entry and the size of the list, and I do not clamp the value. Clamping would choose a different period for the analyst, which is a decision about behaviour and does not belong in a change to diagnostics.

For the mechanism I use a Qt logging category. The file already depends on Qt, so this needs only one more include, and warnings can be filtered by name. The `Notifier` would be the wrong channel, because it shows message boxes, and these facts are meant for a maintainer. The category starts at `QtInfoMsg`, so warnings appear by default and debug lines do not.

The trace on request is a single debug line at the end of `show_boxes`. Both the period and the base handlers call that function after the model has done its work, so one line covers the opening choices as well as later clicks. During loading, the period is chosen before any option is checked, so the description then says "none" for the base. The Qt macro does not evaluate its streamed arguments while the category is disabled, so the description costs nothing in normal use.

I keep the figures themselves out of the log. They are the company's results, and none of these faults needs the amount to be understood; the box number, the caption and the period heading are enough. The description substitutes all its values in one `arg` call, so a percent sign in a period heading cannot be taken for a placeholder.

A test can install a Qt message handler and check three things. Loading either screen with ordinary data should give no warning from this category. A click whose calculation raises an error should give one warning that names the screen, the entry and the base, in addition to the usual message. Enabling the debug level should give one line for each time the boxes are filled. The existing checks on box texts, colours and positions should be unaffected, because no widget is built or filled differently.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,7 +37,28 @@
 // takes first.
 const QColor kBoxColour(0x80, 0xFF, 0xFF);  // &H00FFFF80&: light cyan
 
+// Faults in a screen's set-up and clicks that fail are warnings of this category. What a screen
+// shows is a debug line, off until a logging rule such as "qv.eva_screens.debug=true" asks for it.
+// No figure is logged.
+Q_LOGGING_CATEGORY(lcEvaScreens, "qv.eva_screens", QtInfoMsg)
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The screen and the choices it stands on, for the log. The base is "none" while the screen loads
+// and no option is checked yet.
+QString choices_text(const EvaScreen& screen) {
+  QString base = "none";
+  for (const QRadioButton* option : {screen.Option1(), screen.Option2(), screen.Option3()})
+    if (option->isChecked()) base = option->text().trimmed();
+  const QComboBox* periods = screen.cboPeriods();
+  return QString("%1, period entry %2 \"%3\", capital base %4")
+      .arg(screen.objectName(), QString::number(periods->currentIndex()), periods->currentText(), base);
+}
+
+// The message the analyst gets holds the error alone; this adds what was chosen.
+void log_failed_click(const EvaScreen& screen) {
+  qCWarning(lcEvaScreens).noquote() << "Click not completed:" << choices_text(screen);
+}
 
 QFont sans(double points, bool bold = false) {
   QFont f("MS Sans Serif");
@@ -180,7 +202,14 @@
   Fit_Figure_Box(*box);  // a large figure in a smaller font, or "###"
   box->setProperty("HelpContextID", help_topic_);
   // at() throws for an index outside the array, so a wrong table entry stops the screen from
-  // loading.
+  // loading. The exception does not name the entry, so the log does.
+  if (index < 0 || index >= static_cast<int>(boxes_.size())) {
+    qCWarning(lcEvaScreens).noquote() << objectName() << "cannot hold box" << index << caption
+                                      << "- the last number is" << boxes_.size() - 1;
+  } else if (Text1(index)) {
+    qCWarning(lcEvaScreens).noquote() << objectName() << "places box" << index << "again as" << caption
+                                      << "- the earlier box gets no figures";
+  }
   boxes_.at(static_cast<size_t>(index)) = box;
   return box;
 }
@@ -198,21 +227,28 @@
   for (const std::string& item : list) periods_->addItem(q(item));
   // A click on the list (even on the entry already chosen) recomputes.
   connect(periods_, qOverload<int>(&QComboBox::activated), this, [this](int entry) {
-    Run_At_Command_Boundary([this, entry] { period_clicked(entry); });
+    if (!Run_At_Command_Boundary([this, entry] { period_clicked(entry); })) log_failed_click(*this);
   });
   const std::array<CapitalBase, 3> bases = {CapitalBase::Opening, CapitalBase::Average, CapitalBase::Closing};
   for (size_t i = 0; i < 3; ++i)
     connect(options_[i], &QRadioButton::clicked, this, [this, base = bases[i]] {
-      Run_At_Command_Boundary([this, base] { base_clicked(base); });
+      if (!Run_At_Command_Boundary([this, base] { base_clicked(base); })) log_failed_click(*this);
     });
 }
 
 // Copies the model's texts as they stand, with no formatting here. Box numbers that this screen
-// does not place are skipped.
+// does not place are skipped, with a warning when the model holds a text there, since the analyst
+// never sees it.
 template <int N>
 void EvaScreen::show_boxes(const ResultBoxes<N>& boxes) {
-  for (int i = 1; i <= N; ++i)
-    if (QLineEdit* box = Text1(i)) box->setText(q(boxes.get(i)));
+  for (int i = 1; i <= N; ++i) {
+    if (QLineEdit* box = Text1(i)) {
+      box->setText(q(boxes.get(i)));
+    } else if (!boxes.get(i).empty()) {
+      qCWarning(lcEvaScreens).noquote() << objectName() << "has no box" << i << "for a figure of its model";
+    }
+  }
+  qCDebug(lcEvaScreens).noquote() << "Shown:" << choices_text(*this);
 }
 // The template's body is in this source while EvaModelScreen in the header calls it, so other
 // sources need these instantiations to link. A model with another number of boxes needs its own
@@ -223,6 +259,11 @@
 // setCurrentIndex does not emit activated, so the handler is called directly; without that call
 // the list would move and the figures would not.
 void EvaScreen::select_entry(int entry) {
+  // An entry outside the list leaves the list without a choice, while the model still gets it.
+  if (entry < 0 || entry >= periods_->count()) {
+    qCWarning(lcEvaScreens).noquote() << objectName() << "chooses period entry" << entry << "from a list of"
+                                      << periods_->count();
+  }
   periods_->setCurrentIndex(entry);
   period_clicked(entry);
 }
